In the room, a member who finds no free place stays out of the slot table, so he has no figure and no marks. He stays out even when a suitable place opens later, because nobody looks at him again when another player leaves or changes seats. If he changes to a team that has room, he is ignored as well. Members without a slot should get one, with their figure and marks, as soon as a player leaving, the local player moving or a team change makes a suitable place available. Otherwise the players see an incomplete room.

The gap starts in SeatMember. When FreeSlotFor answers -1, the function returns before it writes to m_anSlot or asks for a figure, and the comment there says that RefreshSlots then skips the member. That is a reasonable answer while the room has no place for him. The trouble is that nothing in the handlers that free a place goes back to such a member. The room screen calls SeatMember for the newest entry of the member list, so an older one without a slot gets no second chance from there either.

Three methods can free a place. OnUserLeft removes the departed player's figure and goes straight to RefreshSlots. MoveToSlot clears the local player's old entries, writes the new one and also goes straight to RefreshSlots. OnTeamChanged clears the changed member's slot and searches a new one for him alone. In all three, the freed place stays empty even if a member with the right team has no slot.

OnTeamChanged has a second form of the same problem. It returns when slot is below 0, so a member who has no slot and changes to a team with room is dropped before any search happens. His own change of team is the event that would solve his situation, yet it is the one the handler ignores.

Take team mode with all six slots open and the table holding ids 10, 11, 12 on the left and 13, 14, 15 on the right. Member 11 changes to team 1 first: slot 1 is cleared, the search in the right half gives -1, and his figure is removed. Then member 14 changes to team 0: slot 4 is cleared and he gets slot 1. Today the table ends as 10, 14, 12, 13, 0, 15, with 11 missing although slot 4 is free and in his half. With the new behaviour, 11 is tried again after 14 is seated and receives slot 4. If 11 instead returns to team 0 while slot 1 is still empty, the present code returns early, while the new code gives him slot 1.

I want one small helper, WaitingMembers, that returns the list positions of members without a slot, and each of the three methods passes those positions to SeatMember. SeatMember already applies the room mode, the member's team and the closed slots through FreeSlotFor, so no seating rule is duplicated. Members are tried in list order, and those who still find no place simply remain without one. The helper can live in the anonymous namespace because SlotOf is public, so the class declaration does not change.

I considered doing this inside RefreshSlots, since all three methods call it after changing the table. I decided against it because the room screen also calls RefreshSlots on its own, and a method that brings marks in line with the records should not start changing the table. Seating before the refresh also gives the right order: the newly seated member is in the table when his marks are updated.

OnUserLeft needs one precaution. I have not checked whether the departed player's record is always gone from the member list when the handler runs. If it were still there, he would count as a member without a slot and could be put back into the place he just left. The helper therefore takes an id to pass over, and OnUserLeft gives it the departed id. The other two callers pass 0, which excludes nobody beyond the records with id 0 that the helper skips anyway.

SeatMember also has to stop loading a figure unconditionally. In OnTeamChanged the member normally still has his figure from the old slot, and I want to seat him through SeatMember instead of keeping a second copy of the search. PlaceFigure moves an existing figure and loads one only when none is found, so it suits both a returning member and one whose figure was removed. It also covers a call of MoveToSlot onto an occupied slot: the displaced member then counts as waiting, and his existing figure moves along if he gets a place. The room screen only moves the player to a free slot, so that case should be rare.

In OnTeamChanged the changed member keeps priority. His old slot, if he has one, is cleared first, then he is seated, and his figure is removed if he still has no slot. Only after that are the others tried, so they compete for what he left. Since the check on slot no longer ends the handler, I add an explicit check for id 0, which SlotOf used to reject implicitly by giving -1.

Tests should pin down the exchange of 11 and 14 above, a departure that lets a waiting member of the same half in, and a local move to the other half that does the same. One more should have a waiting member change to a team with room. A departure with the old record still in the list should leave the departed id out of the table. It is also worth asserting that a waiting member of the other team stays without a slot in team mode.

@@ -42,6 +42,19 @@
   return button;
 }
 
+// The list positions of the members who have no slot, in session order. `leaving` is passed over,
+// because his record may still be in the list when his slot is already free; 0 excludes nobody.
+std::vector<size_t> WaitingMembers(const RoomScene& room, const MemberList& members, INT leaving) {
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const INT id = members[i].user.playerId;
+    // A record without an id is no player, so it never waits for a place.
+    if (id == 0 || id == leaving) continue;
+    if (room.SlotOf(id) < 0) waiting.push_back(i);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 void RoomScene::CreateSlotMarks() {
@@ -118,10 +131,11 @@
   if (member.playerId == 0 || SlotOf(member.playerId) >= 0) return;
   const int slot = FreeSlotFor(m_anSlot, m_abClosed, client->Session().ownRecord.room.roomMode, member.team);
   // With no free slot the member stays out of the table; RefreshSlots then skips him because
-  // SlotOf gives -1.
+  // SlotOf gives -1. He is tried again when a player leaves or moves (see WaitingMembers).
   if (slot < 0) return;
   m_anSlot[slot] = member.playerId;
-  if (m_pAvatars != nullptr) m_pAvatars->Load(member.playerId, slot, static_cast<int>(memberIndex));
+  // A member who changes places still has his figure, which then only moves.
+  PlaceFigure(member.playerId, slot, static_cast<int>(memberIndex));
 }
 
 // Moves a figure that is already loaded and loads it only when Find knows none. `memberIndex`
@@ -219,6 +233,9 @@
     HideSlotMarks(held, false);
   }
   m_anSlot[slot] = own;
+  // The place he left may suit a member who has none. This comes after the own entry is set, so
+  // that the new place is not given away.
+  for (size_t index : WaitingMembers(*this, client->Session().members, 0)) SeatMember(index);
   RefreshSlots();
   // Uses the team still in the session: team 0 moving to slot 4 sends 1, while a move to slot 1
   // sends nothing.
@@ -268,6 +285,8 @@
     ShowControl(m_pAwayIcon[slot], false);
   }
   if (m_pAvatars != nullptr) m_pAvatars->Remove(left);
+  // The freed place goes to a member who has none, but never back to the one who left.
+  for (size_t index : WaitingMembers(*this, client->Session().members, left)) SeatMember(index);
   RefreshSlots();
 }
 
@@ -281,21 +300,20 @@
   }
   const int slot = SlotOf(changed);
   const std::vector<size_t> found = FindMembers(client->Session().members, changed);
-  if (slot < 0 || found.empty()) return;
-  // Cleared before the search, so that his old place counts as free too.
-  m_anSlot[slot] = 0;
-  HideSlotMarks(slot, true);
+  if (changed == 0 || found.empty()) return;
+  // A member without a slot has none to give up, but his new team may have a place for him.
+  if (slot >= 0) {
+    // Cleared before the search, so that his old place counts as free too.
+    m_anSlot[slot] = 0;
+    HideSlotMarks(slot, true);
+  }
   // Searches by the team in the member's record, which must already be the new one. A player going
   // from slot 1 to team 1 gets slot 4 if 3 is taken and 4 is open.
-  const int seat = FreeSlotFor(m_anSlot, m_abClosed, client->Session().ownRecord.room.roomMode,
-                               client->Session().members[found.front()].user.team);
-  if (seat < 0) {
-    // Without a free place he stays out of the table, so his figure goes as well.
-    if (m_pAvatars != nullptr) m_pAvatars->Remove(changed);
-  } else {
-    m_anSlot[seat] = changed;
-    PlaceFigure(changed, seat, static_cast<int>(found.front()));
-  }
+  SeatMember(found.front());
+  // Without a free place he stays out of the table, so his figure goes as well.
+  if (SlotOf(changed) < 0 && m_pAvatars != nullptr) m_pAvatars->Remove(changed);
+  // He has had the first choice; what he left is open to the members who have no place.
+  for (size_t index : WaitingMembers(*this, client->Session().members, 0)) SeatMember(index);
   RefreshSlots();
 }
 
